Monitor labels must let the user tell one monitor from another. A monitor's label is the name from its EDID, so two monitors of the same model on one desktop get identical labels, and the user has to guess which one is meant. A monitor with neither an EDID name nor a RandR name gets an empty label. When several monitors would share a label, add the RandR name to tell them apart, or the size and position if there is no name. Use the size and position as well where a label would be empty. Unique labels, identities and list order must stay as they are.

In the loop of readRandrMonitors, monitor.label is set from edidMonitorName, and when that is empty it is set to monitor.name. Each monitor is labelled on its own, and nothing compares the result with the labels of the others. The name in an EDID usually describes the model and not the individual unit, so a desk with two identical screens produces two equal labels. The RandrMonitor struct describes label as text for the user, and for that purpose an ambiguous text is a real defect.

There is a second, rarer gap in the same two lines. The fallback assigns monitor.name without looking at it, so if the name is empty too, the label stays empty. A server probably names its monitors almost always, but the result of the fallback should still be something the user can read. Both gaps come from the same cause: the label has no last resort that says which monitor this is.

The RandR name is the natural thing to add. It is already in monitor.name, it is already the fallback label, and it probably matches what the user sees in other display tools. It should also differ between the monitors of one server. When there is no name, the size and position are what remains, and I write them in the usual X geometry notation, such as 1920x1200+1920+0. One small helper, locatorText, makes this choice, so the empty-label fallback and the shared-label suffix use the same text.

I also consider the serial number, because monitoridentity.h offers edidNames with a serial field. I decide against it for the label. Some monitors carry no useful serial number, so two of them could still end up equal, and a user would have to look at the back of the screen to make use of it. The connector name answers the question from the desk. Adding the RandR name to every label would be simpler still, but it would change the text for the common case of one monitor per model, where the label is already clear.

The comparison needs the whole list, so it cannot happen while the loop is still building it. I do it in a second helper, qualifySharedLabels, which runs just before the list is returned. It first counts how often each label occurs in a QHash, and only then rewrites labels. The order of those two steps matters. If I rewrote labels while searching for duplicates, the first of two equal monitors would get its suffix, and the second would then find no twin and keep the bare text. With the counts taken beforehand, both are treated alike.

Take two monitors whose EDID name is "LCD 24", with the RandR names DP-1 and DP-2. Today both labels are "LCD 24". With the change, the count for that text is 2, and the labels become "LCD 24 (DP-1)" and "LCD 24 (DP-2)". If only the DP-1 monitor is connected, the count is 1 and the label stays "LCD 24", exactly as now. A monitor without an EDID name and without a RandR name, 1920 by 1080 pixels at position 0, 0, has an empty label today and gets "1920x1080+0+0".

One odd case deserves care. A monitor without an EDID name is labelled with its RandR name, say "HDMI-1", and another monitor's EDID could in principle carry that same text. Adding the suffix blindly would give "HDMI-1 (HDMI-1)" for the first one. So qualifySharedLabels leaves a label alone when it already equals the locator text, while the other monitor still gets its own suffix. The two labels are then different, and neither repeats itself. The suffix is built with the two-argument form of QString::arg, so a percent sign inside an EDID name is not taken for a placeholder.

The identity must not move, because a calibration uses it to find its monitor again. It is computed by monitorIdentity from the EDID bytes and monitor.name, before the label is set, and neither helper writes to it. The label does take part in the comparison of two RandrMonitor values, so connecting a twin also changes the label of the monitor that was there before. The list has gained an entry at that moment anyway, so code that compares whole lists sees a difference in either case. What I still have to check is that no caller stores a label as a key.

Both mainwindow.cpp in the calibration client and monitorwatch.cpp in the mouse driver call readRandrMonitors with a display and take the returned list. The signature and the struct stay the same, so both keep compiling. Doing the work inside the function means that both programs get the same wording, which would not be certain if each of them resolved duplicates by itself. The comment at the top of the file describes where labels come from, so it has to mention the two new rules.

A test should pin down that two monitors with equal EDID names both get a suffix, that a third monitor with its own name in the same list keeps its label, and that identities are the same as before. It should also cover the unnamed monitor without an EDID name, and the label that already equals its RandR name. Such a test probably needs a virtual X server, because the helpers are internal and only readRandrMonitors is reachable from outside.

@@ -2,11 +2,16 @@
  * Reads the X server's monitor list through RandR and turns each entry into a RandrMonitor.
  * Identity and label come from the EDID property of the monitor's first output, read by outputEdid
  * and handed to monitorIdentity and edidMonitorName; without an EDID both fall back to the RandR
- * name. X allocations are held in unique_ptrs whose deleters call XFree or XRRFreeMonitors.
+ * name. The label is for the user, so it is never left empty (the geometry stands in for a missing
+ * name), and monitors that would share one get their RandR name added to it.
+ * X allocations are held in unique_ptrs whose deleters call XFree or XRRFreeMonitors.
  */
 #include "desktopmonitors.h"
 
 #include "monitoridentity.h"
+
+#include <QHash>
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace skrib {
@@ -60,6 +66,35 @@
     return std::vector<unsigned char>(data, data + count);
 }
 
+// What tells a monitor from another of the same model: its RandR name, or without one its size and
+// position in X's geometry notation ("1920x1200+1920+0").
+QString locatorText(const RandrMonitor &monitor)
+{
+    if (!monitor.name.isEmpty())
+        return monitor.name;
+    const QRect &area = monitor.geometry;
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Adds the locator to the labels that several monitors share ("LCD 24 (DP-1)", "LCD 24 (DP-2)");
+// a label that is unique in the list stays as it is.
+void qualifySharedLabels(QList<RandrMonitor> &monitors)
+{
+    // Counted before any label changes, so that the last of several equal monitors is still seen as
+    // one of them.
+    QHash<QString, int> uses;
+    for (const RandrMonitor &monitor : std::as_const(monitors))
+        ++uses[monitor.label];
+    for (RandrMonitor &monitor : monitors) {
+        if (uses.value(monitor.label) < 2)
+            continue;
+        const QString locator = locatorText(monitor);
+        // A label that fell back to the locator would only repeat itself.
+        if (monitor.label != locator)
+            monitor.label = QStringLiteral("%1 (%2)").arg(monitor.label, locator);
+    }
+}
+
 } // namespace
 
 QList<RandrMonitor> readRandrMonitors(Display *display)
@@ -84,12 +119,14 @@
         monitor.identity = monitorIdentity(edid.data(), edid.size(), monitor.name);
         monitor.label = edidMonitorName(edid.data(), edid.size());
         if (monitor.label.isEmpty())
-            monitor.label = monitor.name;
+            monitor.label = locatorText(monitor);
         list.append(monitor);
     }
     // stable_partition moves the primary monitor to the front while the others keep the server's
     // order.
     std::stable_partition(list.begin(), list.end(), [](const RandrMonitor &m) { return m.primary; });
+    // Only the complete list shows which labels are shared.
+    qualifySharedLabels(list);
     return list;
 }
 
